At startup `requestExtents` puts its preliminary questions to the X server one at a time, and the GUI thread waits for each reply before sending the next question. On a slow or remote X connection these waits add up before the window appears, and `waitMs` does not cover them. Questions that do not depend on each other's replies should go out together, so that the thread waits once per group. When the extents property changes during the wait, reading it should take a single wait. Callers must get the same answers as today, and the size hints must come out unchanged.

`requestExtents` has to settle a few facts before it can ask the window manager for anything: the atoms involved, whether `_NET_REQUEST_FRAME_EXTENTS` is listed in `_NET_SUPPORTED`, and whether the window already has its extents. Each fact comes from a helper that sends one request and calls the matching reply function in the same expression. That reply function blocks until the server has answered, so every question costs a full round trip on the GUI thread.

For a window that already has its native window, an announcing window manager and no extents yet, there are six waits. Two are for the atoms that `requestExtents` looks up itself. Two more are in `announced`, for the `_NET_SUPPORTED` atom and then for the list. The last two are in `extents`, which looks up `_NET_FRAME_EXTENTS` again and then reads the property. The timer for `waitMs` starts only when `ExtentsAnswer` is constructed, so it bounds none of these.

Little of this ordering is forced. The three atoms do not depend on each other, so they can be requested together. The supported list and the window's current extents each need an atom, but neither needs the other, so they form a second group. Two groups are the minimum here, because a property cannot be requested before its atom is known.

xcb already separates the two halves: the request function returns a cookie at once, and only the reply function waits. The cause is therefore the shape of `atom` and `announced`, which join the halves and leave the caller no point between them. I replace them with small objects that send in the constructor and wait in `answer()`. The order of the statements then shows which questions travel together.

I considered remembering the atoms in static variables. That would save repeated lookups, but the first call would still go through its questions one by one, and the first call is the one that matters at startup. It would also tie the stored values to one connection. Separating send from read helps on the first call and keeps no state.

Taking the replies from the event loop is not an option either. The contract says that `answered` runs before `requestExtents` returns when no window manager announces the request or when the extents are already known. Callers may rely on that, so these preliminary answers have to be read synchronously, and I can only reduce how often the thread waits.

Suppose a round trip takes 40 ms. In the case above, the present code waits six times, about 240 ms, before it sends the client message. With the two groups it waits for about two round trips, 80 ms. If the window manager does not announce the request, the present code stops after four waits, about 160 ms, and the new code again needs about 80 ms. These figures follow from counting the dependent requests; they are not measurements.

Sending early means that a question may turn out to be unnecessary. If the request is not announced, the reply about the window's current extents is of no use. An unread reply would stay queued in the connection, so the base class `Question` calls `xcb_discard_reply` in its destructor unless the reply has been read. Copying is disabled, so that two objects cannot claim the same reply. `read()` clears the stored connection, which is how the destructor knows that nothing is left to discard.

One side effect needs care. Today `extents` calls `winId()` only after the announcement check has passed, and `winId()` can create the native window. If I called it while sending the second group, a window could be created even where no window manager will be asked. I use `internalWinId()` instead, which returns 0 for a window that has not been created, and in that case I leave the question out. Such a window has no extents to report, so the result is the same, and `ExtentsAnswer` still creates the window when the wait really begins.

The property-change handler benefits as well. It already holds the atom in `m_property` and the window id in `m_id`, and it has just matched the event against both. Yet it calls `extents(m_window)`, which looks the atom up again and then reads the property. Reading directly with the two members takes one wait instead of two. An incomplete or missing value still does not finish the wait, so the timer and later changes keep their role. The read also stays in the queued call, outside the event filter.

The public `extents` keeps its two waits, since its property request depends on its atom. It shares the conversion to `QMargins` with the other two readers through `toMargins`. The check for exactly 16 bytes becomes a check for exactly four 32-bit values. For a device-pixel ratio of 2 and the property values 4, 4, 60, 4, both the present and the new lines give margins of left 2, top 30, right 2, bottom 2. An empty property gives nothing in both.

`askCentreGravity` reads a property too, with its own reply handling and a `memcpy` into a fixed array. I move it to the same property reader so that format checking and length handling exist once. It asks for at most `kSizeHintsFields` values and then resizes the vector to that count, which fills missing fields with zero, as the initialised array does today. If the reply holds 15 fields, fields 15 to 17 start as zero in both versions, and the gravity is then written to the last one. This read still takes one wait, because it must follow the hints that Qt has just set.

The failure paths stay as they are. Without an X connection, `answered` receives nothing before the function returns. The same happens if any of the three atoms comes back as 0, because a missing `_NET_SUPPORTED` already made `announced` return false. A reply that is missing or not in 32-bit format yields an empty vector, which means "not listed" for the supported atoms and "no extents" for the frame.

A test without X should pin down that `answered` runs exactly once, synchronously and with nothing. Under an X server, it is worth checking an unannounced request, extents that are already set, and extents that arrive during the wait. A window that has not been created should still have `internalWinId()` equal to 0 after an unannounced request. For the hints, a test can set a shorter property and compare all 18 fields afterwards. The number of waits is best checked with a protocol trace, because a timing assertion against a local server would be fragile.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace WindowPlace {
 
@@ -38,32 +39,101 @@
     return screen ? screen->root : 0;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : 0;
-}
-
-// Whether the window manager lists `name` in _NET_SUPPORTED.
-bool announced(xcb_connection_t *c, xcb_atom_t name)
-{
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (!supported)
-        return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, name) != atoms + count;
-}
+// A question sent to the X server, its reply not read yet. Sending does not
+// wait, reading does: questions that do not need each other's replies are all
+// sent before the first is read, and then cost one round trip together. A
+// reply that nobody reads is discarded.
+template <typename Cookie, typename Answer,
+    Answer *(*Read)(xcb_connection_t *, Cookie, xcb_generic_error_t **)>
+class Question
+{
+public:
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+protected:
+    Question(xcb_connection_t *c, Cookie cookie)
+        : m_connection(c)
+        , m_cookie(cookie)
+    {
+    }
+    ~Question()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply; to be called once.
+    Reply<Answer> read()
+    {
+        return Reply<Answer>(Read(std::exchange(m_connection, nullptr), m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection; // null once the reply has been read
+    Cookie m_cookie;
+};
+
+class AtomQuestion
+    : public Question<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t, xcb_intern_atom_reply>
+{
+public:
+    AtomQuestion(xcb_connection_t *c, const char *name)
+        : Question(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name))
+    {
+    }
+
+    // The atom, or 0 where the server gave none. To be called once.
+    xcb_atom_t answer()
+    {
+        const auto reply = read();
+        return reply ? reply->atom : 0;
+    }
+};
+
+// A window's property made of 32-bit values, of which at most `most` are read.
+class PropertyQuestion
+    : public Question<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>
+{
+public:
+    PropertyQuestion(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+        uint32_t most)
+        : Question(c, xcb_get_property(c, 0, window, name, type, 0, most))
+    {
+    }
+
+    // The values, none where the property is missing or of another format. To
+    // be called once.
+    std::vector<uint32_t> answer()
+    {
+        const auto reply = read();
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        return std::vector<uint32_t>(values, values + count);
+    }
+};
+
+constexpr uint32_t kSupportedMost = 1024;
+constexpr uint32_t kExtentsFields = 4;
 
 // X works in device pixels; the program in its own, scaled ones.
 int toLogical(int device, const QWidget *window)
 {
     return static_cast<int>(std::lround(device / window->devicePixelRatioF()));
+}
+
+// The values of _NET_FRAME_EXTENTS as margins, or nothing where they are not
+// all there.
+std::optional<QMargins> toMargins(const std::vector<uint32_t> &v, const QWidget *window)
+{
+    if (v.size() != kExtentsFields)
+        return std::nullopt;
+    // left, right, top, bottom
+    return QMargins(toLogical(static_cast<int>(v[0]), window),
+        toLogical(static_cast<int>(v[2]), window), toLogical(static_cast<int>(v[1]), window),
+        toLogical(static_cast<int>(v[3]), window));
 }
 
 } // namespace
@@ -87,19 +157,12 @@
     xcb_connection_t *c = connection();
     if (!c || !window->windowHandle())
         return std::nullopt;
-    const xcb_atom_t name = atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t name = AtomQuestion(c, "_NET_FRAME_EXTENTS").answer();
     if (!name)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, name, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
-    return QMargins(toLogical(static_cast<int>(v[0]), window),
-        toLogical(static_cast<int>(v[2]), window), toLogical(static_cast<int>(v[1]), window),
-        toLogical(static_cast<int>(v[3]), window));
+    PropertyQuestion asked(c, id, name, XCB_ATOM_CARDINAL, kExtentsFields);
+    return toMargins(asked.answer(), window);
 }
 
 namespace {
@@ -136,7 +199,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (const auto frame = extents(m_window))
+                    xcb_connection_t *c = connection();
+                    if (!c)
+                        return;
+                    PropertyQuestion asked(c, m_id, m_property, XCB_ATOM_CARDINAL, kExtentsFields);
+                    if (const auto frame = toMargins(asked.answer(), m_window))
                         finish(frame);
                 },
                 Qt::QueuedConnection);
@@ -165,13 +232,34 @@
     QWidget *window, int waitMs, std::function<void(std::optional<QMargins>)> answered)
 {
     xcb_connection_t *c = connection();
-    const xcb_atom_t name = c ? atom(c, "_NET_REQUEST_FRAME_EXTENTS") : 0;
-    const xcb_atom_t property = c ? atom(c, "_NET_FRAME_EXTENTS") : 0;
-    if (!name || !property || !announced(c, name)) {
+    if (!c) {
         answered(std::nullopt);
         return;
     }
-    if (const auto frame = extents(window)) {
+    // Two round trips: one for the atoms, one for the properties they name.
+    AtomQuestion nameAsked(c, "_NET_REQUEST_FRAME_EXTENTS");
+    AtomQuestion propertyAsked(c, "_NET_FRAME_EXTENTS");
+    AtomQuestion supportedAsked(c, "_NET_SUPPORTED");
+    const xcb_atom_t name = nameAsked.answer();
+    const xcb_atom_t property = propertyAsked.answer();
+    const xcb_atom_t supported = supportedAsked.answer();
+    if (!name || !property || !supported) {
+        answered(std::nullopt);
+        return;
+    }
+    PropertyQuestion announced(c, rootOf(c), supported, XCB_ATOM_ATOM, kSupportedMost);
+    // A window not created yet has no extents, and is not created just to ask
+    // for them: the window manager may not announce the request.
+    std::optional<PropertyQuestion> known;
+    if (const auto id = static_cast<xcb_window_t>(window->internalWinId()))
+        known.emplace(c, id, property, XCB_ATOM_CARDINAL, kExtentsFields);
+    const std::vector<uint32_t> atoms = announced.answer();
+    if (std::find(atoms.begin(), atoms.end(), name) == atoms.end()) {
+        answered(std::nullopt);
+        return;
+    }
+    const auto frame = known ? toMargins(known->answer(), window) : std::nullopt;
+    if (frame) {
         answered(frame);
         return;
     }
@@ -196,20 +284,14 @@
 // Rewrites the gravity in the size hints that Qt has just set, keeping the rest.
 void askCentreGravity(xcb_connection_t *c, xcb_window_t id)
 {
-    uint32_t hints[kSizeHintsFields] = {};
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c,
-        xcb_get_property(
-            c, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsFields),
-        nullptr));
-    if (reply && reply->format == 32) {
-        const int length
-            = std::min(xcb_get_property_value_length(reply.get()), static_cast<int>(sizeof hints));
-        std::memcpy(hints, xcb_get_property_value(reply.get()), static_cast<size_t>(length));
-    }
+    PropertyQuestion asked(
+        c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintsFields);
+    std::vector<uint32_t> hints = asked.answer();
+    hints.resize(kSizeHintsFields); // a field not given is 0
     hints[0] |= kWinGravityGiven;
     hints[kSizeHintsFields - 1] = XCB_GRAVITY_CENTER;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
-        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, hints);
+        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsFields, hints.data());
 }
 
 } // namespace
